Every option of quillreels-server has to be typed on the command line. A real deployment needs a long one, and it has no room for comments. Add `--options-file FILE`, which takes options from a file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Options that come later on the command line should win over the file, so one shared file can serve several starts. A mistake on a line should be reported with file name and line number, including an option repeated within the file; only `--trust-proxy` may repeat there. An options file may not name another. List the option in the usage text.

Today `parse()` walks one vector of arguments, stores each option into a local `ServerOptions`, and then judges combinations after the loop. The vector is the only source it knows. The comment at the top says that an option the loop does not know is offered to `options.operations` and then refused, so `--options-file server.conf` should end as a refusal now, since nothing suggests that the operator's options include that name.

The need follows from the usage text. There are many options, several with values that rarely change between starts, such as file names and trusted proxies. Keeping them in a shell script works, but the script then has to deal with quoting and line continuation, and a comment between two continued lines breaks the command. A plain file with one option on each line avoids all of that.

The main decision is how the file's contents reach the loop. The obvious way is to splice the words of the file into the argument vector where the option stands. I reject that because of the `value` lambda, which takes whatever argument comes next, even if it begins with dashes. If line 2 of a file is a bare `--listen` and line 3 is `--plain-http`, splicing would make `--plain-http` the listen address and report nothing at that point. Splicing would also invalidate `name`, which is a reference to an element of the vector.

Instead, each line of the file becomes a small argument vector of its own, holding the name alone or the name and its value, and goes through the same loop separately. For the bare `--listen` on line 2, the lambda then finds that `i + 1 >= arguments.size()` and sets `--listen needs a value`. The file reader puts the position in front, so the user sees `server.conf:2: --listen needs a value`. The same should hold for the operator's options, because their `take` receives the same short vector and is declared to report a missing value.

For this the loop has to be callable more than once on the same options, so I move it into a function, `readArguments`. It takes a `ServerOptions` by value and returns an `std::optional<ServerOptions>`. I choose that signature over a `bool` with an output parameter because the branches already write to a local called `options` and leave with `return std::nullopt`. Both stay valid, so the existing branches need no rewriting. `parse()` keeps its signature, starts from a default `ServerOptions`, and goes on to the combination tests once everything has been read.

It matters that those tests stay outside the shared function. A file may hold `--cert` while the command line adds `--key`, and a single line can never satisfy a rule about pairs. Running the tests once at the end judges the final state, whichever source each option came from. Their messages carry no file position, which is right, because the two halves of a conflict may come from different places.

Precedence follows from the rule that the code already has: an option given twice keeps its last value. The file is applied at the point where `--options-file` stands. Suppose `server.conf` contains `--listen ::1`. Then `--options-file server.conf --listen 127.0.0.1` listens on 127.0.0.1, while `--listen 127.0.0.1 --options-file server.conf` listens on `::1`. Letting the command line win regardless of order would need a first pass to find the file, and that pass would have to know which words are values. Several files also work on one command line, applied in order, so a shared file can be followed by one for a single machine.

The line format stays as close to the command line as possible. The name keeps its dashes, so messages that mention an option match what the file says. The value is the rest of the line with the surrounding blanks cut off. A path with spaces therefore needs no quotes, and if quotes are written they become part of the value. A `#` counts as a comment only when it is the first character that is not blank, so `--redis-prefix a#b` keeps `a#b`. The carriage return counts as a blank, so a file saved with Windows line ends does not leave one at the end of each value.

An empty value cannot be written in the file, because a name with nothing after it has no value. I accept that, since the command line can still pass an empty argument. A flag followed by extra text, such as `--plain-http yes`, yields two arguments. The loop sets the flag and then meets `yes` as an option in its own right, so the line is refused with its position.

Repetition needs a stricter rule in a file than on a command line. Overriding an earlier option is useful when someone appends to a command, but two `--listen` lines far apart in one file are most likely a mistake. The reader remembers the line on which each name first appeared, so a second `--listen` on line 9 after one on line 2 gives `server.conf:9: --listen is already on line 2`. `--trust-proxy` is exempt because its branch appends to `trustedProxies` rather than replacing a value. The check covers one file at a time, so overriding a file from another file or from the command line remains possible.

A file that names another options file is refused, with its line number. Following such a reference would require protection against a file that includes itself, as well as a rule for resolving relative names. Since the command line accepts several files, little is lost. Paths inside the file are passed on unchanged, so a relative one means the same as it would on the command line.

Read failures need care because `std::getline` ends its loop both at the end of the file and on an error. Testing `eof()` afterwards separates the two. A file that could not be opened never reaches its end, and a read that breaks off partway does not set that flag either, so both give `cannot read the options file` followed by the path. An empty file does reach its end and simply contributes nothing. Without this test a mistyped file name next to `--plain-http` would let the server start without the file's options, which is the worst outcome for this feature.

Calls that work today keep their results. The tests already call `parse()` with plain vectors, for example with a certificate, a key and the redis store. Those pass through the same branches in the same order from the same defaults, and a failure still returns nothing with the message in `error`. An unreadable options file after `--help` is an error, which fits the existing comment that a bad option after `--help` still counts. The usage text gains an entry, and `server/README.md` probably deserves one too, as a separate step.

Tests should write a temporary file and pin both orders of precedence, with `--listen` before and after the file. They should also cover comments, blank lines, Windows line ends, a value with spaces and a `#` inside a value. For errors, I want the exact position for a missing value directly above another option, for a repeated name and for a nested options file. Two `--trust-proxy` lines must both arrive, in order, and together with one from the command line. A last line without a line break, an empty file and a missing file complete the set, along with a certificate in the file paired with a key on the command line.

@@ -1,13 +1,20 @@
 /*
  * Reads the command line into a ServerOptions, or returns nothing with a message in `error`. The
- * loop in parse() checks each option by itself while storing it; the tests after the loop check
+ * loop in readArguments() checks each option by itself while storing it; the tests in parse() check
  * combinations, which can be judged only once all options are in. --help and --export return
  * before the tests that concern a running server. An option the loop does not know is offered to
  * options.operations before it is refused.
+ *
+ * The lines of an --options-file go through the same loop: readOptionsFile() turns each line into
+ * the arguments it stands for and hands them to readArguments() by themselves. So an option means
+ * the same in both places, and an error can name the line it comes from.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace quillserver {
 namespace {
@@ -34,12 +41,80 @@
     return true;
 }
 
+// What stands between a name and its value in an options file, and may surround both. The carriage
+// return is among them for files saved with Windows line ends.
+constexpr const char* blanks = " \t\r";
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise the name, followed by the value if there is one. The value is the whole rest of the
+// line, so a path with spaces needs no quotes, and quotes would become part of it. A # inside a
+// value is an ordinary character; only one at the start of the line makes a comment.
+std::vector<std::string> splitLine(const std::string& line) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t nameEnd = line.find_first_of(blanks, start);
+    // Blanks that only trail the name do not make an empty value.
+    if (nameEnd == std::string::npos || nameEnd >= end) return {line.substr(start, end - start)};
+    size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(start, nameEnd - start), line.substr(valueStart, end - valueStart)};
+}
+
+// Defined below usage(); the two functions call each other.
+std::optional<ServerOptions> readArguments(ServerOptions options, const std::vector<std::string>& arguments,
+                                           std::string& error);
+
+// Stores the options in the file at `path` over those already in `options`. An error in a line is
+// preceded by "path:line: ". Paths inside the file are left as they are, so a relative one starts
+// from the working directory, as it does on the command line.
+std::optional<ServerOptions> readOptionsFile(ServerOptions options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    std::map<std::string, int> firstLines;  // where each name came first
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> arguments = splitLine(line);
+        if (arguments.empty()) continue;
+        const std::string& name = arguments.front();
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused rather than followed, so a file cannot include itself. The command line takes
+        // --options-file more than once instead.
+        if (name == "--options-file") {
+            error = where + "an options file cannot name another one";
+            return std::nullopt;
+        }
+        // On the command line a repeated option overrides the earlier one on purpose; within one
+        // file it is more likely a forgotten line.
+        auto [first, isNew] = firstLines.emplace(name, number);
+        if (!isNew && name != "--trust-proxy") {
+            error = where + name + " is already on line " + std::to_string(first->second);
+            return std::nullopt;
+        }
+        std::optional<ServerOptions> read = readArguments(std::move(options), arguments, error);
+        if (!read) {
+            error = where + error;
+            return std::nullopt;
+        }
+        options = std::move(*read);
+    }
+    // The loop also stops when the file could not be opened or a read failed. Only a file that was
+    // read to its end has eof set.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // The defaults are spelled out as text here, so changing one in the options means changing this
 // text as well.
 const char* ServerOptions::usage() {
     return "usage: quillreels-server [options]\n"
+           "  --options-file FILE      take options from FILE, one a line, written as they are here;\n"
+           "                           the value is the rest of the line, and a line starting with #\n"
+           "                           is a comment. Options after this one win over the file\n"
+           "                           (repeatable, but not inside an options file)\n"
            "  --listen HOST            address to listen on (default 127.0.0.1)\n"
            "  --port N                 port (default 8443; 0 picks a free one)\n"
            "  --cert FILE --key FILE   serve HTTPS with this certificate and private key\n"
@@ -70,16 +145,23 @@
            "  --wal-limit-mb N         bound of the SQLite write-ahead log (default 64)\n";
 }
 
+namespace {
+
+// Stores the options in `arguments` over those already in `options` and returns the result. It
+// runs once for the command line and once for each option line of an options file, so it checks
+// nothing that depends on two options; parse() does that at the end.
+//
 // An option given twice keeps its last value in the branches below, except --trust-proxy, which
 // collects them.
-std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
-    ServerOptions options;
+std::optional<ServerOptions> readArguments(ServerOptions options, const std::vector<std::string>& arguments,
+                                           std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Takes the next argument as the value and moves `i` onto it, so the loop does not read it
         // as an option. Whatever follows is taken, even if it begins with dashes: "--db --port"
         // names the database "--port". `name` refers to the vector's element, so it still holds
-        // the option's name afterwards.
+        // the option's name afterwards. A line of an options file comes as a vector of its own, so
+        // a value missing there is not taken from the next line.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
@@ -92,6 +174,13 @@
         if (name == "--help" || name == "-h") {
             // Parsing goes on, so a bad option after --help is still an error.
             options.help = true;
+        } else if (name == "--options-file") {
+            if (!value(text)) return std::nullopt;
+            // The file is applied right here, so it overrides the options before it and is
+            // overridden by those after it.
+            std::optional<ServerOptions> read = readOptionsFile(std::move(options), text, error);
+            if (!read) return std::nullopt;
+            options = std::move(*read);
         } else if (name == "--plain-http") {
             options.plainHttp = true;
         } else if (name == "--listen") {
@@ -162,6 +251,8 @@
             options.allowUnsigned = true;
         } else if (name == "--trust-proxy") {
             if (!value(text)) return std::nullopt;
+            // Adds to the list instead of replacing a value, which is why readOptionsFile() lets
+            // this name come more than once.
             options.trustedProxies.push_back(text);
         } else if (name == "--wal-limit-mb") {
             if (!value(text)) return std::nullopt;
@@ -195,6 +286,17 @@
             return std::nullopt;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+// The checks here see the options of the command line and of any options file together, so --cert
+// may come from a file and --key from the command line.
+std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
+    std::optional<ServerOptions> read = readArguments(ServerOptions(), arguments, error);
+    if (!read) return std::nullopt;
+    ServerOptions options = std::move(*read);
     // Help skips the checks below, so --help works alone, though neither --cert nor --plain-http
     // is given.
     if (options.help) return options;
